Checking whether an answer ended early, and whether two addresses share an origin, does more string work than the result needs. A complete answer still has its content encoding fetched, trimmed and lower-cased, although its length already settles the question. Two addresses whose ports differ still have their hosts fetched and compared first, and both schemes are lower-cased on each call. These checks run for service answers, downloads and links, so the ordinary cases should get by with the cheap comparisons. The results must stay exactly the same for every input.

Both functions I want to speed up are small, but they sit on paths that repeat. The service client asks endedShort about the answers it receives, the document downloads ask it about what they have written, and the external link check calls sameOrigin for a link against an origin. Neither function is slow in itself. The point is that both do their more expensive work before the cheap work that could have decided the result.

In endedShort the present code reads the Content-Length header and then immediately fetches Content-Encoding, trims it and converts it to lower case. Only afterwards does it ask whether a length exists at all, and the comparison of received with that length comes last. For an answer that arrived whole, which should be by far the most frequent case, the encoding has no influence: received is not below the length, so the result is false whatever the encoding says. The same holds for an answer without a length.

The remedy there is to turn the order round. Once the length is known, a missing length or a received count that reaches it returns false at once. The encoding matters only when bytes seem to be missing, because a compressed answer's length cannot be compared with the bytes counted here. That remaining question goes into a helper, isUncompressed, which trims the header value and compares it with "identity" without regard to case, so the lower-case conversion is no longer needed.

Take an answer that announces 1000 bytes and delivers 1000. Today the encoding is fetched and normalised, and then 1000 < 1000 gives false. With the new order 1000 >= 1000 returns false before the encoding is touched. With 600 bytes received, both versions need the encoding: an empty value or "Identity" gives true, and "gzip" gives false. The logic is the same conjunction of three conditions, evaluated in a different order, and reading a header has no side effect that the order could disturb.

In sameOrigin the present code lower-cases both schemes first, then compares schemes, then hosts, then ports. The short circuit already stops at differing schemes, but two addresses on different ports still pay for two host strings and a case-insensitive comparison. The ports are plain integers, so they belong before the hosts. The lower-casing can go if the scheme comparison itself ignores case, which does in one pass what now takes a conversion of each string plus a comparison.

Dropping the lower-case strings has one consequence that must not be missed: defaultPort compares the scheme exactly and therefore relies on being handed lower case. QUrl normalises the scheme when it parses, so an exact comparison would probably still be right. I would rather not make the result depend on that, so defaultPort now ignores case as well. Otherwise a scheme in upper case could pass the first test and then be given -1 instead of 443.

The default port lookup is also rarely necessary. After the schemes have matched, two ports that are equal as written, including two that are both unnamed, are equal after filling in defaults too, because both sides would receive the same default. If both ports are named and differ, no default can reconcile them. Only when exactly one is unnamed does the default decide, and then the named port must equal it. That is what samePort expresses, with a single lookup instead of two.

The interesting inputs work out as follows. An https address without a port against the same host on 443 gives ports -1 and 443; the present code turns both into 443, while samePort takes the named 443 and finds it equal to defaultPort, so the result is true either way. An https address without a port against the same host on 8443 is false in both versions, but now the hosts are never fetched. For a scheme other than http and https, -1 against 21 remains false, since the default is -1, and -1 against -1 remains true.

I considered QUrl::matches with options that remove path, query and user information, which could avoid fetching the hosts entirely. It does not fill in default ports, and it brings its own rules about which parts count as present, so I would have to prove that it agrees with the current definition for odd addresses. Keeping a precomputed origin for repeated comparisons would need a different interface for callers. Reordering the existing comparisons achieves the useful part without either risk.

The order of comparisons in these functions now carries intent, and someone could easily undo it while tidying. I therefore state it in the comments beside each function and briefly in the description at the top. The comment about -1 moves its meaning to the two port functions, and the remark that both addresses give 443 has to be reworded, because the unnamed port is no longer filled in on both sides.

Tests should pin down results rather than speed. For endedShort that means a length of 1000 with 600, 1000 and more bytes received, no length at all, and the short case with no encoding, with "identity" in mixed case and surrounding spaces, and with "gzip". For sameOrigin it means the default port on either side, two different named ports, hosts differing only in case, http against https on one host, and a scheme without a known default. All of these should give the same result before and after.

@@ -2,7 +2,8 @@
  * Sets up managers and requests so that Qt neither follows redirects nor keeps cookies or cached
  * answers, and gives callers the checks to follow a redirect themselves. redirectTarget finds the
  * next address, sameOrigin compares it with another, and redirectBecomesGet settles the verb. The
- * one shared state is the factory pointer, read each time a manager is made.
+ * one shared state is the factory pointer, read each time a manager is made. sameOrigin and
+ * endedShort run often, so they make the cheap comparisons first and fetch strings last.
  */
 #include "core/network_access.h"
 
@@ -26,11 +27,28 @@
 
 ManagerFactory serviceManagerFactory = nullptr;
 
-// With -1, two addresses of another scheme match when neither names a port.
+// The port of an address that names none, or -1 for a scheme other than http and https. Case is
+// ignored here, so that callers need not make a lower-case copy of the scheme.
 int defaultPort(const QString& scheme) {
-    if (scheme == u"https") return 443;
-    if (scheme == u"http") return 80;
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) return 443;
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) return 80;
     return -1;
+}
+
+// Compares the ports of two addresses that share `scheme`; -1 stands for a port not named. The
+// default is looked up only when exactly one address names its port. Two addresses of another
+// scheme match when neither names a port.
+bool samePort(const QString& scheme, int portA, int portB) {
+    if (portA == portB) return true;
+    if (portA != -1 && portB != -1) return false;
+    const int named = portA == -1 ? portB : portA;
+    return named == defaultPort(scheme);
+}
+
+// Whether the announced length counts the same bytes that the reader receives.
+bool isUncompressed(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -58,13 +76,14 @@
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
 }
 
-// An https address without a port equals the same host with port 443, since both give 443; http
-// and https on one host differ already by scheme.
+// An https address without a port equals the same host with port 443, since a port not named
+// counts as the default; http and https on one host differ already by scheme. The hosts come
+// last: they are fetched only when scheme and port agree.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-    const QString schemeA = a.scheme().toLower();
-    const QString schemeB = b.scheme().toLower();
-    return schemeA == schemeB && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(defaultPort(schemeA)) == b.port(defaultPort(schemeB));
+    const QString scheme = a.scheme();
+    if (scheme.compare(b.scheme(), Qt::CaseInsensitive) != 0) return false;
+    if (!samePort(scheme, a.port(), b.port())) return false;
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QUrl> redirectTarget(const QNetworkReply& reply) {
@@ -89,12 +108,12 @@
 }
 
 // With 1000 bytes announced, 600 received gives true and 1000 gives false. Without a
-// Content-Length nothing can be compared, so the answer is false.
+// Content-Length nothing can be compared, so the answer is false. The length alone settles a
+// complete answer; the encoding is read only when bytes seem to be missing.
 bool endedShort(const QNetworkReply& reply, qint64 received) {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity")) return false;
-    return received < length.toLongLong();
+    if (!length.isValid() || received >= length.toLongLong()) return false;
+    return isUncompressed(reply);
 }
 
 }  // namespace torvan::network
